A sub-task loses its parent's context when it is filed. The parent is only checked for being in the same workspace, so a sub-task filed without a project ends up outside the parent's project, and people following the parent hear nothing about it.

A new sub-task should take the parent's project when the caller names none, and the parent's milestone when both share a project. It should also take the parent's cycle when both are in the same team and the parent is neither finished nor archived. The parent's followers should follow it too, without a notification for the filing. Imports stay as they are.

The need shows in `file_issue`. When `input.parent_id` is set, the transaction calls `require_in_workspace` for it and then makes no further use of the parent. The number, the column and the position come from the team and the column. The row comes from `new_issue_row`, which sees the caller's input but never the parent's row.

The result is a sub-task that is linked to its parent but planned as if it stood alone. `new_issue_row` copies `input.project_id` as it is, so an unset project stays unset. Nothing between `new_issue_row` and `write_new_issue` touches the row, so the parent's milestone and cycle have no way in either. The person filing has to repeat what the parent already says, and a sub-task that misses this probably drops out of any view that selects by project.

Followers have the same gap. `tell_followers` subscribes the creator and, when there is one, the owner. Someone who follows the parent to keep track of that piece of work is not subscribed to the part that has just been split off.

I fill these fields in the filing itself and not in `new_issue_row`. The import builds its rows with `new_issue_row` and writes them with `write_new_issue`, and it brings its own data. If either function started to read the parent, imported tasks would change without anyone asking for it. A short comment at the project assignment in `new_issue_row` says where the parent's project comes in, because that is where a reader would look for it.

The parent's row is now needed in three steps: the workspace check, the planning fields and the followers. Passing the connection, the store, the input and an optional parent through a row of free functions would be clumsy. I therefore gather the steps into a small class, `IssueFiling`, that lives for one transaction. `take_issue_number` and `choose_column` become members with the same bodies, and `file_issue` keeps its signature and only opens the transaction.

The order of the steps stays as it is, because it decides which error a caller sees. The parent is checked first, then the number is taken, then the column is chosen, then the position is computed. A parent in another workspace is still refused by `require_in_workspace` before anything is written. `query_issue_by_id` runs only after that check passes, so it introduces no new refusal for a parent that exists. The filing time is still read after the parent check.

The project rule is simple: a project named by the caller wins, and the parent's project fills only an empty one. The milestone needs more care, since a milestone presumably belongs to a project. I copy it only when the sub-task's project equals the parent's once the project has been settled. A caller who names another project therefore gets no milestone, while one who names the parent's own project does get it.

The cycle gets the strictest rule. Only the workspace of the parent is checked, so a parent may sit in a different team, and a cycle probably belongs to one team. I copy it only when both `team_id` values match. I also require that the parent has neither `completed_at` nor `archived_at`, because work added under a finished task should not land in a cycle that may be over. The cycle's own dates are not read, so an open parent left in an ended cycle would still pass that cycle on. Whether ended cycles can keep open tasks still has to be checked.

Take a parent in team "t1" with project "p1", milestone "m1" and cycle "c1", still open and followed by "u1" and "u2". User "u1" files a sub-task in "t1" with no project and no owner. Under the present lines, the filing gives the row no project, milestone or cycle from the parent, and only "u1" is subscribed. Under the new lines, the row carries "p1", "m1" and "c1", and both "u1" and "u2" follow it.

Now let the same user file under that parent but name project "p2" and team "t2". The present lines store "p2", and the new lines do too. The milestone is not copied because "p2" differs from "p1", and the cycle is not copied because "t2" differs from "t1". "u2" still follows the sub-task, since following does not depend on the plan.

The followers are added after `write_new_issue`, because the subscription refers to the new task's id and the row should exist by then. The creator and the owner are skipped, as they have already been subscribed. Subscribing twice would do no harm, but each call is needless work. I call only `subscribe_to_issue` here and not `record_notifications`, so the parent's followers get no notification for the filing itself. The owner is still told of the assignment as before.

The planning fields are set before `write_new_issue`, so the stored row and its journal entry are built from the same `Issue`. Setting them with an update afterwards would need a second journal entry and would leave an intermediate state for other devices to merge. The `also` step still runs last in the transaction. It now receives an issue that already has the inherited values, and whatever it writes on top of them wins.

Everything remains in one transaction. If reading the parent's followers or subscribing one of them fails, the task is not filed, which is how a failure in `write_new_issue` or in `also` already behaves. A task without a parent skips both new steps, so it pays for no extra query.

The tests should cover a sub-task with no project, one that names the parent's project and one that names another. For the cycle they should cover a parent in another team, a finished parent and an archived one. One test should check that the parent's follower follows the sub-task and has no unread notification from the filing. Another should file a task without a parent and expect no milestone, no cycle and no extra followers.

@@ -1,9 +1,11 @@
 // Filing a task: its number, column, place, history, followers and journal
-// entry in one transaction; then a suggested tag and the team's rules.
+// entry in one transaction; then a suggested tag and the team's rules. A
+// sub-task also takes its parent's place in the planning and its followers.
 #include "core/records/issue_create.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/base/clock.hpp"
 #include "core/base/try.hpp"
@@ -59,25 +61,8 @@
   return value == std::optional<std::string>("on");
 }
 
-// The greater of the team's counter and its highest number plus one; the
-// counter moves past it, so a number is never handed out twice.
-Result<std::int64_t> take_issue_number(sqlite::Connection& conn, std::string_view team_id, const Timestamp& now) {
-  auto number = TRY(free_issue_number(conn, team_id));
-  TRY(store_next_issue_number(conn, team_id, number + 1, now));
-  return number;
-}
-
-Result<std::string> choose_column(sqlite::Connection& conn, const NewIssue& input) {
-  if (input.state_id) {
-    TRY(require_team_state(conn, *input.state_id, input.team_id));
-    return *input.state_id;
-  }
-  auto first = TRY(query_first_unstarted_state(conn, input.team_id));
-  if (!first) return fail(invalid_error("This team has no columns to put a task in."));
-  return std::move(*first);
-}
-
 // The creator follows, and the owner, who hears of it unless they filed it.
+// A parent's followers are IssueFiling's to add: an import brings none.
 Status tell_followers(sqlite::Connection& conn, const Store& store, const Issue& i) {
   TRY(subscribe_to_issue(conn, store, i.id, i.creator_id));
   if (!i.assignee_id) return {};
@@ -85,20 +70,96 @@
   return record_notifications(conn, store, i.workspace_id, i.id, i.creator_id, {*i.assignee_id}, update::Assigned{});
 }
 
+// One task being filed, inside its transaction. The steps share the caller's
+// input and, for a sub-task, the parent's row.
+class IssueFiling {
+ public:
+  IssueFiling(sqlite::Connection& conn, const Store& store, const NewIssue& input)
+      : conn_(conn), store_(store), input_(input) {}
+
+  // The planning is settled before the row is written, so the row and its
+  // journal entry carry it from the start; `also` runs last and may change it.
+  Result<Issue> file(std::string title, Priority priority, const NewIssueStep& also) {
+    TRY(read_parent());
+    Timestamp now = store_.now();
+    auto place = TRY(take_place(now));
+    Issue i = new_issue_row(store_, input_, std::move(title), priority, std::move(place), now);
+    plan_with_parent(i);
+    TRY(write_new_issue(conn_, store_, i));
+    TRY(follow_with_parent(i));
+    if (also) TRY(also(conn_, i));
+    return i;
+  }
+
+ private:
+  // Leaves parent_ empty for a task that is nobody's sub-task.
+  Status read_parent() {
+    if (!input_.parent_id) return {};
+    TRY(require_in_workspace(conn_, WorkspaceRow::Issue, *input_.parent_id, input_.workspace_id));
+    parent_ = TRY(query_issue_by_id(conn_, *input_.parent_id));
+    return {};
+  }
+
+  // The team's next number, and the end of the column.
+  Result<IssuePlace> take_place(const Timestamp& now) {
+    auto number = TRY(take_number(now));
+    auto state_id = TRY(choose_column());
+    auto last = TRY(query_last_position_in_state(conn_, state_id));
+    auto position = TRY(order_key_between(last, std::nullopt));
+    return IssuePlace{number, std::move(state_id), std::move(position)};
+  }
+
+  // The greater of the team's counter and its highest number plus one; the
+  // counter moves past it, so a number is never handed out twice.
+  Result<std::int64_t> take_number(const Timestamp& now) {
+    auto number = TRY(free_issue_number(conn_, input_.team_id));
+    TRY(store_next_issue_number(conn_, input_.team_id, number + 1, now));
+    return number;
+  }
+
+  Result<std::string> choose_column() {
+    if (input_.state_id) {
+      TRY(require_team_state(conn_, *input_.state_id, input_.team_id));
+      return *input_.state_id;
+    }
+    auto first = TRY(query_first_unstarted_state(conn_, input_.team_id));
+    if (!first) return fail(invalid_error("This team has no columns to put a task in."));
+    return std::move(*first);
+  }
+
+  // The caller's own project wins. A milestone only makes sense inside its
+  // project, and a cycle inside its team; a finished or archived parent hands
+  // on no cycle, as that cycle may be over.
+  void plan_with_parent(Issue& i) const {
+    if (!parent_) return;
+    if (!i.project_id) i.project_id = parent_->project_id;
+    if (i.project_id == parent_->project_id) i.milestone_id = parent_->milestone_id;
+    bool parent_open = !parent_->completed_at && !parent_->archived_at;
+    if (parent_open && i.team_id == parent_->team_id) i.cycle_id = parent_->cycle_id;
+  }
+
+  // Whoever follows the parent follows its new part, without an update for
+  // the filing. The creator and the owner follow already.
+  Status follow_with_parent(const Issue& i) {
+    if (!parent_) return {};
+    auto followers = TRY(issue_subscribers(conn_, parent_->id));
+    for (const std::string& user : followers) {
+      if (user == i.creator_id || user == i.assignee_id) continue;
+      TRY(subscribe_to_issue(conn_, store_, i.id, user));
+    }
+    return {};
+  }
+
+  sqlite::Connection& conn_;
+  const Store& store_;
+  const NewIssue& input_;
+  std::optional<Issue> parent_;
+};
+
 Result<Issue> file_issue(const Store& store, const NewIssue& input, std::string title, Priority priority,
                          const NewIssueStep& also) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<Issue> {
-    if (input.parent_id) TRY(require_in_workspace(conn, WorkspaceRow::Issue, *input.parent_id, input.workspace_id));
-    Timestamp now = store.now();
-    auto number = TRY(take_issue_number(conn, input.team_id, now));
-    auto state_id = TRY(choose_column(conn, input));
-    auto last = TRY(query_last_position_in_state(conn, state_id));
-    auto position = TRY(order_key_between(last, std::nullopt));
-    Issue i = new_issue_row(store, input, std::move(title), priority, {number, std::move(state_id), std::move(position)},
-                            now);
-    TRY(write_new_issue(conn, store, i));
-    if (also) TRY(also(conn, i));
-    return i;
+    return IssueFiling(conn, store, input).file(std::move(title), priority, also);
   });
 }
 
@@ -157,6 +218,8 @@
   i.assignee_id = input.assignee_id;
   i.creator_id = input.creator_id;
   i.parent_id = input.parent_id;
+  // Only what the caller names: IssueFiling fills in the parent's planning,
+  // and an import keeps its own.
   i.project_id = input.project_id;
   i.due_date = input.due_date;
   i.position = std::move(place.position);
